The PNG benchmark sets up the viewer without choosing a look, so the view is in true colour by default, yet the benchmark reads the palette picture from it. The palette measurements therefore rest on a picture that this mode does not promise, and true-colour writing, the viewer's default output, is not measured.

Measure both looks: drawing, our writer and the stb writer for each scene, with our writer taking true colour as RGBA at each level and filter and as RGB at the default settings. The draw and stb benchmarks should take the look as a second argument.

The setup in `drawn` fills a `SceneViewOptions` with a width, a height and a texture directory, and leaves everything else at its default. The default of `palette` is false, which means true colour. Right after the first draw, however, the function reads `d.view->pixels()` and `d.view->palette()`, and `SceneView` documents `pixels()` as palette mode only. The benchmark therefore asks for one look and reads the output of the other.

What comes out depends on what `pixels()` holds in true colour, which the interface does not promise. If the vector is empty there, which is probable, the copy loop runs zero times. `d.rgba.pixels` then keeps the 4,915,200 zero bytes that the `resize` gave it, which is 1280 x 960 pixels of four bytes. The RGBA case would compress a single transparent black, and the indexed case would hand the writer a missing array, for which `encode_png` returns false. Neither tells anyone anything about a drawn scene.

The second half of the problem is coverage. The writer's defaults are level 1 and no filter, and its header justifies them by measurements on the pictures the program writes. True colour is what the viewer produces unless told otherwise, and it is the kind of picture on which a row filter probably matters most. Smoothly shaded bytes compress differently from palette indices, so results for the indexed picture cannot be carried over.

Setting `options.palette = true` would be the smallest repair, and it would make the palette cases sound again. It would also leave the default look of the viewer unmeasured, and `draw` would time only the palette renderer. Switching everything to true colour would lose the indexed measurements instead. I want both, so the look becomes something a benchmark chooses, and `options.palette` follows from that choice explicitly rather than from a default.

The cache in `drawn` has to follow. Today it is `scenes[2]`, indexed by the scene alone, so the first look asked for would be served to every later caller. I index it by scene and look, as `scenes[2][2]`. Each entry loads its own `Scene` rather than sharing one between two views, because a `SceneView` sets itself up from the current scene and may adjust its records. Four loads instead of two cost setup time and memory, but the load happens before the timed loops.

For true colour, `drawn` copies `d.view->rgba()` into `d.rgba.pixels`, since that accessor is documented as R, G, B, A bytes, row-major, for exactly this mode. It also builds `d.rgb`, the same pixels without alpha, 3,686,400 bytes at this size. I prepare that buffer during setup so that the RGB case times only our writer and not a conversion loop. The palette branch keeps its existing expansion through the palette, with alpha 255.

In `ours`, the fourth argument is currently a flag: 0 for the indexed picture, anything else for RGBA. I keep 0 and 1 with their present meaning and extend the range: 2 is true-colour RGBA and 3 is true-colour RGB. The `Source` enumerators name the four values. Existing benchmark names such as `ours/0/1/0/0` therefore still refer to the palette picture, and the labels for 0 and 1 keep their wording. The look is derived from the source, so a combination like an indexed true-colour picture cannot be requested.

The choice of `encode_png` overload moves into a small `encode` function with a switch over the source. A two-way conditional expression served for two inputs, but nesting it for three overloads inside the timed loop would be hard to read. The switch adds a trivial branch per iteration, which is negligible next to compressing more than a million pixels. The error path stays the same: a false result still reports "encode failed".

Take the arguments `{0, 1, 2, 2}`: the first scene, level 1, filter up. Under the present lines the last 2 is merely non-zero, so `from_rgba` is true, the label reads "up from rgba", and the bytes are whatever was expanded from `pixels()`. Under the new lines the source is `from_true_rgba`, `drawn` returns the entry drawn with `palette` false, the writer gets the pixels of `rgba()`, and the label reads "up true colour from rgba".

Now take `{0, 1, 0, 0}`, which is registered today. At present it uses a view in true-colour mode and passes on its palette indices, with the doubtful result described above. With the new lines the source is `from_indexed`, the look is `look_palette`, and the view is created with `palette` true. The label is still "none indexed", but the time and the KiB counter now describe a real palette picture, so they should not be compared with earlier figures.

The `draw` benchmark needs more than a new argument. Its loop passes `d->view->pixels().data()` to `DoNotOptimize`, which is the wrong buffer for true colour. I bind a reference to either `pixels()` or `rgba()` before the loop; both accessors return a reference to a vector of bytes, so no copy is made and the reference stays valid between draws. `scene_set_current(d->scene)` remains essential here, because with four loaded scenes the current one is often that of another entry.

For registration, our writer runs all four levels and six filters for the indexed picture and for true-colour RGBA, because those are the two sweeps that can support a choice of defaults. The remaining two sources run once per scene at level 1 without a filter. That makes 50 cases for each scene instead of 25, and a full run takes correspondingly longer. A full sweep for RGB would probably repeat the RGBA numbers apart from the cost of reading the input, so I leave it at one case.

`draw` and `stb_rgb` are registered with the scene alone today. They gain the look as a second argument, so `draw/0` becomes `draw/0/0` for the palette and `draw/0/1` for true colour. Anyone who filters on the exact old names will notice this. I accept it because the alternative is a separate pair of functions that differ only in the look. A label also spells the look out, so that the number does not have to be remembered.

This is a benchmark, so the check is a run in which none of the cases is skipped when the scene files are present. One relation is worth looking at: at level 1 without a filter, true-colour RGBA and RGB should give the same KiB, since the background is opaque by default and the writer stores RGB when every alpha is 255. A true-colour picture of 256 colours or fewer would still be written indexed, from either input. The labels therefore name what the writer receives and not the kind of PNG it produces.

@@ -1,8 +1,9 @@
 // Speed and size of PNG writing at 1280 x 960 beside the drawing of the same
 // picture: the show's truck scene and the largest real-world scene drawn by the
-// viewer, written by our writer at each zlib level and filter, from the indexed
-// picture and from its RGBA pixels (which the writer indexes again), and by
-// stb_image_write as 24-bit RGB.
+// viewer in its palette look and in true colour. Our writer takes the indexed
+// picture and the true-colour RGBA pixels at each zlib level and filter, and at
+// its defaults the palette look's RGBA pixels (which the writer indexes again)
+// and the true-colour picture as RGB; stb_image_write takes both as 24-bit RGB.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -23,12 +24,19 @@
 
 constexpr int32_t width = 1280, height = 960;
 
-// A scene drawn once at 1280 x 960; the first draw stands for the picture the
-// writer gets, and `draw` times drawing it again.
+// The viewer's two looks, as the benchmarks' arguments number them.
+enum Look { look_palette, look_true_colour };
+
+// What our writer is given: the palette look's picture or the true-colour one.
+enum Source { from_indexed, from_palette_rgba, from_true_rgba, from_true_rgb };
+
+// A scene drawn once at 1280 x 960 in one look; the first draw stands for the
+// picture the writer gets, and `draw` times drawing it again.
 struct Drawn {
     Scene* scene = nullptr;
     std::unique_ptr<SceneView> view;
     image::Rgba rgba;
+    std::vector<uint8_t> rgb;  // true colour only: rgba without its alpha
 };
 
 // The scene files: the show's own (beside the benchmark in bin/) and the
@@ -38,9 +46,9 @@
                       : std::string(KELPO_SHARED_CORPUS "/3ds/l3dsviewer_CafeGirl2.3ds");
 }
 
-Drawn* drawn(int which) {
-    static Drawn scenes[2];
-    Drawn& d = scenes[which];
+Drawn* drawn(int which, Look look) {
+    static Drawn scenes[2][2];
+    Drawn& d = scenes[which][look];
     if (d.view) return &d;
     const fs::path path = scene_path(which);
     if (!fs::exists(path)) return nullptr;
@@ -55,10 +63,18 @@
     options.width = width;
     options.height = height;
     options.texture_directory = path.parent_path().string();
+    options.palette = look == look_palette;
     d.view = std::make_unique<SceneView>(options);
     d.view->draw(0, nullptr);
     d.rgba.width = width;
     d.rgba.height = height;
+    if (look == look_true_colour) {
+        d.rgba.pixels = d.view->rgba();
+        d.rgb.resize(size_t(width) * height * 3);
+        for (size_t i = 0; i < size_t(width) * height; ++i)
+            std::memcpy(&d.rgb[i * 3], &d.rgba.pixels[i * 4], 3);
+        return &d;
+    }
     d.rgba.pixels.resize(size_t(width) * height * 4);
     const auto& pixels = d.view->pixels();
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -82,10 +98,26 @@
     return names[filter];
 }
 
-// Args: scene (0 the show's, 1 the corpus's), zlib level, filter, from RGBA (1)
-// or from the indexed picture (0).
+// The PNG of the drawn picture, handed to the writer in the form `source` names.
+bool encode(const Drawn& d, Source source, std::vector<uint8_t>* png,
+            const image::PngOptions& options) {
+    switch (source) {
+        case from_indexed: return image::encode_png(indexed(d), png, options);
+        case from_palette_rgba:
+        case from_true_rgba: return image::encode_png(d.rgba, png, options);
+        case from_true_rgb:
+            return image::encode_png(image::RgbView{width, height, d.rgb.data()}, png, options);
+    }
+    return false;
+}
+
+// Args: scene (0 the show's, 1 the corpus's), zlib level, filter, Source.
 void ours(benchmark::State& state) {
-    Drawn* d = drawn(int(state.range(0)));
+    static const char* source_names[] = {" indexed", " from rgba", " true colour from rgba",
+                                         " true colour from rgb"};
+    const Source source = Source(state.range(3));
+    const bool palette = source == from_indexed || source == from_palette_rgba;
+    Drawn* d = drawn(int(state.range(0)), palette ? look_palette : look_true_colour);
     if (!d) {
         state.SkipWithError("the scene does not load");
         return;
@@ -93,13 +125,10 @@
     image::PngOptions options;
     options.level = int(state.range(1));
     options.filter = image::PngFilter(state.range(2));
-    const bool from_rgba = state.range(3) != 0;
-    state.SetLabel(std::string(filter_name(int(state.range(2)))) +
-                   (from_rgba ? " from rgba" : " indexed"));
+    state.SetLabel(std::string(filter_name(int(state.range(2)))) + source_names[source]);
     std::vector<uint8_t> png;
     for (auto _ : state) {
-        const bool ok = from_rgba ? image::encode_png(d->rgba, &png, options)
-                                  : image::encode_png(indexed(*d), &png, options);
+        const bool ok = encode(*d, source, &png, options);
         if (!ok) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(png.data());
     }
@@ -111,8 +140,11 @@
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Args: scene, Look.
 void stb_rgb(benchmark::State& state) {
-    Drawn* d = drawn(int(state.range(0)));
+    const Look look = Look(state.range(1));
+    state.SetLabel(look == look_palette ? "palette" : "true colour");
+    Drawn* d = drawn(int(state.range(0)), look);
     if (!d) {
         state.SkipWithError("the scene does not load");
         return;
@@ -129,17 +161,21 @@
     state.counters["KiB"] = double(png.size()) / 1024;
 }
 
+// Args: scene, Look.
 void draw(benchmark::State& state) {
-    Drawn* d = drawn(int(state.range(0)));
+    const Look look = Look(state.range(1));
+    state.SetLabel(look == look_palette ? "palette" : "true colour");
+    Drawn* d = drawn(int(state.range(0)), look);
     if (!d) {
         state.SkipWithError("the scene does not load");
         return;
     }
     scene_set_current(d->scene);
+    const auto& picture = look == look_palette ? d->view->pixels() : d->view->rgba();
     float frame = 0;
     for (auto _ : state) {
         d->view->draw(frame, nullptr);
-        benchmark::DoNotOptimize(d->view->pixels().data());
+        benchmark::DoNotOptimize(picture.data());
         frame += 1;
     }
     // Back to the first frame's picture for the writers.
@@ -148,15 +184,23 @@
 
 void levels_and_filters(benchmark::internal::Benchmark* b) {
     for (int scene : {0, 1}) {
-        for (int level : {1, 2, 3, 6})
-            for (int filter = 0; filter < 6; ++filter) b->Args({scene, level, filter, 0});
-        b->Args({scene, 1, 0, 1});
-    }
-}
-
-BENCHMARK(draw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        for (int source : {from_indexed, from_true_rgba})
+            for (int level : {1, 2, 3, 6})
+                for (int filter = 0; filter < 6; ++filter)
+                    b->Args({scene, level, filter, source});
+        b->Args({scene, 1, 0, from_palette_rgba});
+        b->Args({scene, 1, 0, from_true_rgb});
+    }
+}
+
+void scenes_and_looks(benchmark::internal::Benchmark* b) {
+    for (int scene : {0, 1})
+        for (int look : {look_palette, look_true_colour}) b->Args({scene, look});
+}
+
+BENCHMARK(draw)->Apply(scenes_and_looks)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours)->Apply(levels_and_filters)->Unit(benchmark::kMillisecond);
-BENCHMARK(stb_rgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(stb_rgb)->Apply(scenes_and_looks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
